`vessaro-tool build tasks` and `build variables` always list the whole category, so seeing which tasks serve one output format, or which variables exist once per build, means reading the entire listing by eye. Let `build tasks` take `--format NAME`, and let `build variables` take `--scope global|output`, next to the package options. Components without a declaration should still appear. If no declared task names the given format, say so on standard error and leave the exit code alone. A missing, empty, repeated or unknown value is a usage error. Usage and help texts should mention the options, and listings without them stay unchanged.

The two listings print everything that is registered. `ListTasks` prints a declared task with its formats, and the reader has to search the `formats:` part for the name of interest, remembering that `all` also counts. `ListVariables` prints the scope as the third word of a declared variable's line. Both questions, which tasks serve this format and which variables are global, are answered by the data the listers already read, but the command line offers no way to ask them.

Piping the output through a text search is a poor substitute for tasks. A task's entry spans several lines, because its `after` and `before` entries follow on lines of their own, so a line filter tears them apart. It also misses the tasks printed with `all`, since those serve the format without naming it. The filter therefore belongs where the declaration is at hand.

For the format test I use `SupportsFormat` on the task's info instead of comparing strings in the lister. Its declaration says that it answers true for every format when the list is empty, and that format names are compared ignoring case. That is presumably the same question the build engine asks, so the listing agrees with what a build would do. A loop over `GetFormats` here would be a second copy of that rule.

For the scope the lister already maps the numeric value to the words `global` and `output`. I keep that mapping, store the word in a local, and compare it with the requested one. The option then accepts exactly the two words that the listing prints, and anything whose scope is not `kBuildVariableGlobal` counts as `output` in the filter just as it does in the printed line.

Components without a declaration need a decision. They have neither formats nor a scope, so neither filter can judge them. The existing comment in `ListTasks` says such a task is listed by name so that a missing declaration can be seen, and hiding it under a filter would defeat that. Both filters therefore come after the `(not declared)` branch, and these lines appear with either option. The help text says so, because a user could otherwise take the line as a match.

There is a trap with a misspelled format. `--format HTLM` would still list the unrestricted tasks, and that looks like a proper answer. I track whether any printed task has a non-empty format list, and when none has, `ListTasks` writes a line naming the format to standard error. I do not make this a failure: a format served only by unrestricted tasks is legitimate, and exit code 1 already means that a package failed. Checking the name against the registered output formats would be stricter, but it would need knowledge of how those are registered, which this code leaves to `ListOutputFormatsAndEngines`.

The `after` and `before` entries of a listed task stay as declared, even when they refer to a task that the filter leaves out. Dropping them would make the declaration look different from what it is, and a reference to a task that does not serve the format is something a reader may well want to notice.

On the command line, `ReadPackageOption` lives in a shared header and knows only the two package options, so I leave it alone. The new word and its value are described by a small `ListingFilter` struct, which `ReadPackageOptions` receives as an optional pointer. `BuildFormats` passes none, so it keeps refusing both new options, and its usage line keeps its present text. A separate parsing loop in each handler would repeat the usage message, which I want to avoid.

The filter is tried before the package options at each position. `ReadListingFilter` moves the index only when it accepts, so a refusal falls through to `ReadPackageOption`, which answers false for an argument it does not know, and the usage line follows. It refuses an option at the end of the list, an empty value, a value outside the allowed words, and a second occurrence of the option. The empty value matters because an empty string stands for no filter; accepting it would silently print everything. Refusing a repeat is better than letting the last one win, since someone who gives two formats probably expects the tasks of both.

`WithLoadedPackages` takes a plain function pointer today, and a lambda that captures the filter value does not convert to that. I change the parameter to a `const std::function` reference. `ListOutputFormatsAndEngines` still converts to it, so its call needs no change. The lister runs before `WithLoadedPackages` returns, so capturing the local filter by reference is safe. The alternative, a filter parameter on `WithLoadedPackages`, would force a value on the formats lister that it has no use for.

Take `build tasks --format HTML` on a registry with three tasks: `Compile` with the formats `HTML, RTF`, `Print` with `RTF`, and `Clean` with none. The present lines do not understand `--format`, so the usage line goes to standard error and `BuildTasks` returns 2. With the new lines `Compile` and `Clean` are printed with their complete entries, `Print` is skipped, and the code is 0 if the packages load. With `--format HTLM` only `Clean` is printed, and standard error says that no declared build task names the format HTLM.

For variables, suppose `Project` is an OBJECT of global scope and `OutputDir` is a STRING of output scope. `build variables --scope global` returns 2 with a usage line today; afterwards it prints `Project OBJECT global` and whatever complex type, `factory` or `release` words belong to it, while `OutputDir` is left out. `--scope Global` is refused as a usage error, because the value has to be one of the two words as printed.

The usage line printed by `ReadPackageOptions` gains the bracketed option for `tasks` and `variables`, and the command table needs the same text in its argument column and a clause in each summary. The comment there tells maintainers to keep both usage texts in step, so I extend it to say where the text of a narrowing option lives. Anything that compares the tool's help output word for word will notice these additions.

Tests should first pin that all three listings are unchanged without the new options. Then they should cover a format in a different letter case, an unrestricted task and an undeclared one under `--format`, and the standard error line for an unknown format with exit code 0. For scopes, both words should be run, and their declared lines together should make up the declared lines of the full listing. Finally, `--format` without a value, `--format` given twice, `--scope both`, and `--format` given to `build formats` should each return 2.

@@ -1,8 +1,11 @@
 // The build-engine commands: load the resource packages as the program does,
 // then extra packages, and list the declared build tasks, build variables or
-// output formats and engines.
-
+// output formats and engines. The tasks can be narrowed to one output format,
+// the variables to one scope.
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -22,15 +25,44 @@
 
 namespace {
 
-// False (after the usage line) when an argument is not understood.
-bool ReadPackageOptions(const std::string& command, const std::vector<std::string>& args, PackageOptions& options) {
+// The option that narrows a listing, next to the package options.
+struct ListingFilter {
+    std::string option;                // e.g. "--format"
+    std::string valueText;             // usage text of the value, e.g. "NAME"
+    std::vector<std::string> allowed;  // the accepted values; empty: any text but the empty one
+    std::string value;                 // as given; empty while the option is absent
+};
+
+// Takes the filter's option at args[index] (moving index to its value); false,
+// with index unmoved, for any other argument, a bad value or a repeated option.
+bool ReadListingFilter(const std::vector<std::string>& args, size_t& index, ListingFilter& filter) {
+    if (args[index] != filter.option || index + 1 >= args.size()) return false;
+    // A second value would silently replace the first one.
+    if (!filter.value.empty()) return false;
+    const std::string& value = args[index + 1];
+    // An empty value would mean no filter at all.
+    if (value.empty()) return false;
+    const std::vector<std::string>& allowed = filter.allowed;
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+    filter.value = value;
+    ++index;
+    return true;
+}
+
+// False (after the usage line) when an argument is not understood. The filter
+// is null for a command whose listing cannot be narrowed.
+bool ReadPackageOptions(const std::string& command, const std::vector<std::string>& args, PackageOptions& options,
+                        ListingFilter* filter = nullptr) {
     for (size_t i = 0; i < args.size(); ++i) {
+        if (filter && ReadListingFilter(args, i, *filter)) continue;
         // The reader gets the whole list and the position, because an option's directory is a
         // separate argument following it.
         if (!ReadPackageOption(args, i, options)) {
             // The command is the word after build, so tasks gives "vessaro-tool build tasks". The
             // message goes to standard error, which keeps it out of the listing.
-            std::cerr << "vessaro-tool: usage: vessaro-tool build " << command << " [--appdir DIR] [--package DIR]...\n";
+            std::cerr << "vessaro-tool: usage: vessaro-tool build " << command << " [--appdir DIR] [--package DIR]...";
+            if (filter) std::cerr << " [" << filter->option << ' ' << filter->valueText << ']';
+            std::cerr << '\n';
             return false;
         }
     }
@@ -39,7 +71,7 @@
 
 // Loads the packages and hands the registry to the lister; the answer is 1
 // when a package failed.
-int WithLoadedPackages(const PackageOptions& options, void (*list)(IQ4XApplication&, std::ostream&),
+int WithLoadedPackages(const PackageOptions& options, const std::function<void(IQ4XApplication&, std::ostream&)>& list,
                        std::ostream& out) {
     // The packages must stay loaded while the lister runs, since it works on the registry that
     // this object hands out; keep it a local of this function.
@@ -65,7 +97,10 @@
 
 // <name> "<caption>" per-build|per-output formats: <names>|all, then its
 // after and before entries; "<name> (not declared)" without a declaration.
-void ListTasks(IQ4XApplication& registry, std::ostream& out) {
+// A non-empty format leaves out the declared tasks that do not serve it.
+void ListTasks(IQ4XApplication& registry, std::ostream& out, const std::string& format) {
+    // Whether a listed task names its formats, rather than serving all of them.
+    bool formatNamed = false;
     for (const IntfPtr<IQ4XComponent>& task : ComponentsOf(registry, kBuildTasksCategory)) {
         // Supports gives null when the component's info does not implement the task interface.
         // Such a task is still listed by name, so that a missing declaration can be seen.
@@ -74,9 +109,13 @@
             out << task->GetName() << " (not declared)\n";
             continue;
         }
+        // The entries of a listed task are printed as declared, even when they refer to a task that
+        // is left out here.
+        if (!format.empty() && !info->SupportsFormat(format)) continue;
         out << task->GetName() << " \"" << task->GetCaption() << "\" "
             << (info->GetInvokeKind() == kInvokeForEachBuild ? "per-build" : "per-output") << " formats: ";
         const IntfPtr<IQ4XStrings> formats = info->GetFormats();
+        if (formats->GetCount() > 0) formatNamed = true;
         for (int i = 0; i < formats->GetCount(); ++i) out << (i > 0 ? ", " : "") << formats->GetString(i);
         // An empty format list means no restriction, so the word all is printed in place of names;
         // two formats a and b print as "a, b".
@@ -92,11 +131,16 @@
         for (int i = 0; i < before->GetCount(); ++i)
             out << "  before " << before->GetItem(i)->GetTask()->GetName() << '\n';
     }
+    // A misspelled format still lists the unrestricted tasks, which looks like a proper answer, so
+    // the reader is told. It is no error: such tasks may be the only ones that serve a format.
+    if (!format.empty() && !formatNamed)
+        std::cerr << "vessaro-tool: no declared build task names the format " << format << '\n';
 }
 
 // <name> <TYPE> global|output [<complex type>] [factory] [release];
-// "<name> (not declared)" without a declaration.
-void ListVariables(IQ4XApplication& registry, std::ostream& out) {
+// "<name> (not declared)" without a declaration. A non-empty scope, global or
+// output, leaves out the declared variables of the other scope.
+void ListVariables(IQ4XApplication& registry, std::ostream& out, const std::string& scope) {
     // The position in this table is the numeric value type, so 2 prints INTEGER. The order has to
     // follow those codes, and a new type belongs at its own index.
     const char* const types[] = {"OBJECT", "INTERFACE", "INTEGER", "BOOLEAN", "STRING"};
@@ -106,11 +150,13 @@
             out << variable->GetName() << " (not declared)\n";
             continue;
         }
+        // The filter compares the printed word, so the option takes the words of the listing.
+        const std::string variableScope = info->GetScope() == kBuildVariableGlobal ? "global" : "output";
+        if (!scope.empty() && variableScope != scope) continue;
         // The type is unsigned, so the single upper bound check below covers every value; 5 and
         // above print a question mark.
         const std::uint8_t type = info->GetValueType();
-        out << variable->GetName() << ' ' << (type < std::size(types) ? types[type] : "?") << ' '
-            << (info->GetScope() == kBuildVariableGlobal ? "global" : "output");
+        out << variable->GetName() << ' ' << (type < std::size(types) ? types[type] : "?") << ' ' << variableScope;
         // The complex type has no label of its own. A reader of the output tells it from the words
         // factory and release only by its place directly after the scope.
         if (!info->GetComplexTypeName().empty()) out << ' ' << info->GetComplexTypeName();
@@ -124,14 +170,22 @@
     PackageOptions options;
     // Wrong arguments return 2 before any package is loaded, which sets them apart from the 1 that
     // a failed package gives.
-    if (!ReadPackageOptions("tasks", args, options)) return 2;
-    return WithLoadedPackages(options, ListTasks, out);
+    ListingFilter format{"--format", "NAME", {}, {}};
+    if (!ReadPackageOptions("tasks", args, options, &format)) return 2;
+    return WithLoadedPackages(
+        options,
+        [&format](IQ4XApplication& registry, std::ostream& listing) { ListTasks(registry, listing, format.value); },
+        out);
 }
 
 int BuildVariables(const std::vector<std::string>& args, std::ostream& out) {
     PackageOptions options;
-    if (!ReadPackageOptions("variables", args, options)) return 2;
-    return WithLoadedPackages(options, ListVariables, out);
+    ListingFilter scope{"--scope", "global|output", {"global", "output"}, {}};
+    if (!ReadPackageOptions("variables", args, options, &scope)) return 2;
+    return WithLoadedPackages(
+        options,
+        [&scope](IQ4XApplication& registry, std::ostream& listing) { ListVariables(registry, listing, scope.value); },
+        out);
 }
 
 int BuildFormats(const std::vector<std::string>& args, std::ostream& out) {
@@ -147,16 +201,19 @@
 void AddBuildCommands(CommandTable& table) {
     // The argument count is left open because --package can be repeated. The handler checks the
     // arguments itself through ReadPackageOptions, so a new option has to be added to the usage
-    // text there and to the one here.
-    table.push_back({"build tasks", "[--appdir DIR] [--package DIR]...",
+    // text there and to the one here. An option that narrows one listing has its usage text in the
+    // ListingFilter of its handler, and again here.
+    table.push_back({"build tasks", "[--appdir DIR] [--package DIR]... [--format NAME]",
                      "loads the resource packages as the program does, then each extra package, and lists the "
                      "declared build tasks in category order: name, caption, per-build or per-output, formats, "
                      "then the tasks each runs after (with the success requirement) and before; package errors go "
-                     "to standard error and give exit code 1",
+                     "to standard error and give exit code 1; --format leaves out the declared tasks that do not "
+                     "serve that output format",
                      kAnyArgumentCount, BuildTasks});
-    table.push_back({"build variables", "[--appdir DIR] [--package DIR]...",
+    table.push_back({"build variables", "[--appdir DIR] [--package DIR]... [--scope global|output]",
                      "loads the packages as 'build tasks' does and lists the declared build variables: name, "
-                     "type, scope, complex type and the words factory and release when they apply",
+                     "type, scope, complex type and the words factory and release when they apply; --scope leaves "
+                     "out the declared variables of the other scope",
                      kAnyArgumentCount, BuildVariables});
     table.push_back({"build formats", "[--appdir DIR] [--package DIR]...",
                      "loads the packages as 'build tasks' does and lists each output format (name, id, unit and "
